The claimport tests that compare a full imported document with its expected records can fail around midnight although the plugin is right. Some compared dates are not in the file: both the expected and the imported record take them from the current day. If the day changes after the expected document is built and before its import has finished, the two sides differ. readsDocuments and failures should give the same verdict at any time of day, with their comparisons as strict as now, so that a red run points to a real fault in the import.

Both readsDocuments and failures start by calling LegacyFiles::oneOfEverything, which returns the bytes of a document together with the records an import of it should give. They then write those bytes to a file, import it, and hand the same document to compareLists. The expected records are therefore fixed at one moment and the imported records come into being at a later one.

That gap matters because not every compared field comes from the file. The security record in the file has no date, so oneOfEverything sets the expected rateDate to QDate::currentDate(), and a default Account also starts with the current day in its date member. RecordCompare checks both fields. The plugin presumably reads the clock in the same way while it imports, since the tests can only pass when the two days agree.

Take a run where readsDocuments builds its document on 31 March at 23:59:59.9 and the import reads the clock just after midnight. The expected rateDate is 31 March and the imported one is 1 April. compareLists reports a difference, and the row fails with nothing wrong in the plugin. The window is short, but the tests can be started at any hour, and a failure that disappears on the next run costs somebody an investigation.

I considered relaxing the comparison, so that compareLists would accept either of two days or skip the dates the file leaves out. Skipping would drop a check on what the import puts into those fields. Accepting a range would mean passing the days of the import into compareLists and patching the expected records before each comparison. Both make the comparison harder to trust, while the comparison itself is sound. What is wrong is that its two sides can come from different days.

So I make sure that they come from the same day. A new member, importOneOfEverything, reads the current day, builds the document, imports it, and reads the day again. If the import succeeded and the day has changed, it starts over. Every clock reading made by the builder or the import lies between those two readings, so equal readings mean that all the dates in between agree. In the midnight example, the first pass reads 31 March before and 1 April after, so it is discarded. The second pass reads 1 April both times, and the expected and imported dates match. At noon the first pass already sees the same day twice, and there is exactly one import, as today.

Repeating an import needs some care because imports append to the plugin's lists. A discarded pass leaves its two securities behind, and a second pass on top of them would make four, which compareLists would reject on the size. The helper therefore calls finish() at the top of each pass. On the first pass this should change nothing, because the tests probably begin with empty lists anyway, and neither caller has imported anything before that point.

The loop goes round again only when outcome.result is true. If an import fails, its records are not going to be compared as a success, and the caller should see the message box of that very attempt. Repeating it could replace one failure with another, or hide a failure that appeared once. readsDocuments therefore still reports the title and text of the box when one is shown, and the check on the result follows as before. I set no upper limit on the passes, because a pass takes far less than a day and the second one practically always settles it.

The helper has to hand back two things: the document, which both callers compare later, and the outcome, which they check first. I return the document and fill the outcome through a reference. The trailing bytes are a parameter because readsDocuments has a row with garbage after the last transaction. failures has none and passes an empty QByteArray.

In failures only the first import needs this treatment. The second import is meant to fail and leave the lists alone, so the records compared at the end are still those of the earlier import, and the expected ones come from the same pass. Midnight between the two imports therefore does no harm. I also let the check on the first import print the text of the box, so that a broken precondition explains itself instead of only reporting a false result.

I do not see a useful test for the midnight case itself, since neither the test nor the plugin takes its clock from outside. What pins the behaviour is that compareLists keeps every comparison it has. Its comment should say that expected must be built on the day of the import, because a later test that calls it with a document built separately would bring the problem back. The helper uses QDate directly, so the file should include that header itself.

@@ -11,6 +11,7 @@
 #include "recordcompare.h"
 #include "testhost.h"
 
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -98,6 +99,9 @@
 private:
     QString writeFile(const QByteArray &bytes);
     Outcome import(QString path);
+    // Returns the expected records and puts what the import did into outcome.
+    LegacyDocument importOneOfEverything(quint16 version, quint16 schema, const QByteArray &trailing,
+                                         Outcome &outcome);
     void compareLists(const LegacyDocument &expected);
 
     // Set once by initTestCase() and shared by every test, with whatever state the last import
@@ -153,8 +157,31 @@
     return outcome;
 }
 
+// Builds the full document and imports it on one and the same day. The file leaves out some dates,
+// such as the rate date of a security, and both the expected and the imported record then take the
+// current day. With midnight between the two they would differ although nothing is wrong.
+LegacyDocument TestClaImport::importOneOfEverything(quint16 version, quint16 schema, const QByteArray &trailing,
+                                                    Outcome &outcome)
+{
+    LegacyDocument doc;
+    QDate day;
+    do {
+        // Imports append, so whatever a pass that met midnight has left must go first.
+        m_import->finish();
+        // Read before the document is built, so that every date taken from the clock lies between
+        // this reading and the one at the end of the pass.
+        day = QDate::currentDate();
+        doc = LegacyFiles::oneOfEverything(version, schema);
+        outcome = import(writeFile(doc.bytes + trailing));
+        // A failed import is never repeated: the caller must see the box of that very attempt.
+    } while (outcome.result && QDate::currentDate() != day);
+    return doc;
+}
+
 // Sizes are compared before elements, so that at(i) stays in range. A failed check leaves only
 // this function: a caller with more to do must ask QTest::currentTestFailed().
+// Dates that the file leaves out are compared as well, so expected must have been built on the day
+// of the import; importOneOfEverything() sees to that.
 void TestClaImport::compareLists(const LegacyDocument &expected)
 {
     QCOMPARE(m_import->defaultCurrency(), expected.defaultCurrency);
@@ -217,8 +244,8 @@
     QFETCH(quint16, schema);
     QFETCH(QByteArray, trailing);
 
-    const LegacyDocument doc = LegacyFiles::oneOfEverything(version, schema);
-    const Outcome outcome = import(writeFile(doc.bytes + trailing));
+    Outcome outcome;
+    const LegacyDocument doc = importOneOfEverything(version, schema, trailing, outcome);
     // Checked before the result, so that a failure prints what the box said.
     QVERIFY2(!outcome.boxShown, qPrintable(outcome.box.title + QLatin1Char(' ') + outcome.box.text));
     QVERIFY(outcome.result);
@@ -347,10 +374,12 @@
     QFETCH(bool, fileTitle);
     QFETCH(QString, text);
 
-    // What an earlier import left stays as it was.
-    const LegacyDocument earlier = LegacyFiles::oneOfEverything(0x0700, 7);
+    // What an earlier import left stays as it was, including the dates it took from the clock, so
+    // midnight may pass between this import and the failing one.
+    Outcome first;
     // Fills the lists first, so that the comparison at the end has something to lose.
-    QVERIFY(import(writeFile(earlier.bytes)).result);
+    const LegacyDocument earlier = importOneOfEverything(0x0700, 7, QByteArray(), first);
+    QVERIFY2(first.result, qPrintable(first.box.text));
 
     const QString path = writeFile(bytes);
     const Outcome outcome = import(path);
